The tests of the test host are harder to read than the behaviour they check. Stream and event checks fetch a raw C table and then name it twice in each call. Writes repeat text lengths counted by hand. The shape of one audio buffer takes two separate pointer checks, and one allocation count is carried out of its scope before it is compared. Please simplify these tests so that each such check shows the object, the input and the expected answer together. Expected values, test names and the strength of the checks must stay as they are.

These tests guard the helpers that other tests rely on, so a reader has to be able to see quickly what each check claims. At present a good part of the text is plumbing. The callbacks in a CLAP C table take the table itself as their first argument, so a single write reads `o->write(o, "abcdef", 6)`, with `o` fetched from `os.stream()` on a line of its own. The same pattern returns for `read`, `get` and `try_push`, each with its own one-letter local.

The write checks also carry a length next to each literal: 6 for "abcdef", 3 for "def" and 1 for "x". These numbers are correct today, but they are maintained by hand and sit right beside the expected answers, which are also small integers. In `o->write(o, "def", 3), 3` the first 3 is an input and the second is the claim. If someone changes the literal and forgets the length, the test exercises something other than what it appears to.

I want small helpers in the anonymous namespace, one for each repeated callback: `writeTo`, `readFrom`, `eventAt` and `pushTo`. Each takes the test object by const reference, asks it for its table and makes exactly one call through that table. Going through the table matters, because the callback is what the plug-in uses. For the same reason I keep the `size` callback in the event-list test and do not switch to `InputEvents::size()`. That method would be shorter, but it would no longer test the function pointer. `size` is called only once there, so it does not need a helper.

The helpers must not copy the streams or event lists. A table of this kind probably holds a context pointer back to its owner, so a copy could end up writing into the wrong object. Passing by reference avoids the question. The helpers also return the callback's answer and do not check it themselves. An `EXPECT_EQ` inside a helper would report the helper's line on failure, whereas a returned value leaves the assertion, and its line number, in the test body.

With the write stream capped at 3 bytes per call and failing at call 2, the present line passes "abcdef" with length 6 and expects 3. Under the new form, `writeTo(os, "abcdef")` builds a `std::string`, passes its `data()` and its `size()` of 6, and returns the same 3. The second write, "def", gives 3 again, and the refused "x" gives 0. The stream sees the same bytes, lengths and call order, so the following check that `os.data` equals "abcdef" is unaffected.

For reading, the test declares an 8-byte buffer and passes 8 five times. `readFrom` owns that buffer and passes its size, so the five checks become a plain sequence of expected answers: 2, -1, 2, 1 and 0. The present checks look only at the counts and never at the buffer, so keeping the buffer local to the helper loses no check. The size does need a comment, since a buffer smaller than the stream's own cap would hide the short transfers. With a cap of 2 bytes per call, 8 is ample.

In the event test, `eventAt(in, 0)` returns the header pointer that `l->get(l, 0)` returns now, and the cast to `clap_event_param_value` stays where it is. `eventAt(in, 1)` still has to answer `nullptr` for the index past the end. The size check stays an `ASSERT_EQ` ahead of the cast, because the expectations after it dereference `ev`, and a missing event must end the test first.

`pushTo` takes the event header by reference and passes its address to `try_push`. All three pushes in this test have a real header at hand, so a reference fits and saves the address operator. The first two still have to be accepted, and the one made after `out.refuse` is set still has to be refused. The description "value 3=7.5, end 3" stays between them as it is.

The audio test has a different kind of repetition. Each buffer needs two checks, one for `data32` and one for `data64`, and the reader has to combine them to learn which shape is meant. `PortShape` already describes this with a `bits` field of 32, 64 or 0, so I want a helper, `sampleBits`, that gives the same figure for a finished buffer. The three expectations then mirror the shapes passed to the constructor: 32 and 64 for the inputs and 0 for the output.

That helper must not weaken the pair of checks. A version that returned 32 as soon as `data32` is set would overlook a `data64` that is wrongly set as well. I therefore add the two contributions. A buffer with only `data32` gives 32, one with only `data64` gives 64, one with neither gives 0, and one with both gives 96. Since 96 equals none of the expected values, a buffer with both arrays still fails, just as the present `EXPECT_EQ(a.inputs()[0].data64, nullptr)` makes it fail. The cost is that a failure now shows a number and not the pointer at fault, but 0, 32, 64 and 96 identify each state without ambiguity.

In the allocation test, `n` exists only to carry `scope.count()` out of the block so that it can be compared with 0 afterwards. The block that follows in the same test opens its own `AllocScope`, and its check can read the count while that scope is open. I can do the same here and put `EXPECT_GT(scope.count(), 0u)` directly after the load. The count is read at the same point as before, after `loadState` returns, so the comparison sees the same number. I considered a helper that runs a lambda and returns its allocation count, but it would change when objects in the measured code are destroyed relative to the reading, and that is a poor trade for a few lines.

No new test is needed, because the tests themselves are what is being simplified, and their expectations pin the result. What I have to verify is that each old expectation has a counterpart of equal strength. The suite and test names stay, so any existing test filter keeps working. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. I also avoid the bare names `read` and `write`, which the platform's own headers may declare.

@@ -9,62 +9,85 @@
 
 namespace {
 
+// The callbacks of a CLAP C table take the table itself as their first argument. These helpers
+// pass it along, so that a check names only the test object and the arguments that matter.
+
+int64_t writeTo(const th::MemOStream& os, const std::string& bytes) {
+    const clap_ostream* o = os.stream();
+    return o->write(o, bytes.data(), bytes.size());
+}
+
+// The buffer is larger than what the tests' streams hand out per call, so it limits no transfer.
+int64_t readFrom(const th::MemIStream& is) {
+    const clap_istream* i = is.stream();
+    char buf[8];
+    return i->read(i, buf, sizeof buf);
+}
+
+const clap_event_header* eventAt(const th::InputEvents& in, uint32_t index) {
+    const clap_input_events* l = in.list();
+    return l->get(l, index);
+}
+
+bool pushTo(const th::OutputEvents& out, const clap_event_header& ev) {
+    const clap_output_events* o = out.list();
+    return o->try_push(o, &ev);
+}
+
+// The sample size of a port buffer in the terms of th::PortShape::bits: 32, 64, or 0 for neither
+// array. A buffer with both arrays gives 96, which matches no shape.
+int sampleBits(const clap_audio_buffer& buf) {
+    return (buf.data32 ? 32 : 0) + (buf.data64 ? 64 : 0);
+}
+
 TEST(TestHost, MemoryStreamsInjectShortTransfersAndFailures) {
     // The failing call is counted from 0, so it is the third write. The cap of 3 cuts the first
     // write to "abc", the caller sends "def" again, and the refused "x" adds nothing to data.
     th::MemOStream os({/*maxChunk*/ 3, /*failAtCall*/ 2, /*failResult*/ 0});
-    const clap_ostream* o = os.stream();
-    EXPECT_EQ(o->write(o, "abcdef", 6), 3);
-    EXPECT_EQ(o->write(o, "def", 3), 3);
-    EXPECT_EQ(o->write(o, "x", 1), 0);
+    EXPECT_EQ(writeTo(os, "abcdef"), 3);
+    EXPECT_EQ(writeTo(os, "def"), 3);
+    EXPECT_EQ(writeTo(os, "x"), 0);
     EXPECT_EQ(os.data, "abcdef");
 
     // Call 1 fails without moving the read position: the reads give "he", the error, "ll", "o" and
     // then 0 for the end.
     th::MemIStream is("hello", {2, 1, -1});
-    const clap_istream* i = is.stream();
-    char buf[8];
-    EXPECT_EQ(i->read(i, buf, 8), 2);
-    EXPECT_EQ(i->read(i, buf, 8), -1);
-    EXPECT_EQ(i->read(i, buf, 8), 2);
-    EXPECT_EQ(i->read(i, buf, 8), 1);
-    EXPECT_EQ(i->read(i, buf, 8), 0);
+    EXPECT_EQ(readFrom(is), 2);
+    EXPECT_EQ(readFrom(is), -1);
+    EXPECT_EQ(readFrom(is), 2);
+    EXPECT_EQ(readFrom(is), 1);
+    EXPECT_EQ(readFrom(is), 0);
 }
 
 TEST(TestHost, EventListsCarryWhatWasAddedAndPushed) {
     th::InputEvents in;
     in.addParam(3, 7.5, 12);
-    const clap_input_events* l = in.list();
-    ASSERT_EQ(l->size(l), 1u);
-    auto* ev = reinterpret_cast<const clap_event_param_value*>(l->get(l, 0));
+    ASSERT_EQ(in.list()->size(in.list()), 1u);
+    auto* ev = reinterpret_cast<const clap_event_param_value*>(eventAt(in, 0));
     // The 16-byte header, the id, cookie, note address and value make 56 with padding, where
     // pointers take 8 bytes.
     EXPECT_EQ(ev->header.size, 56u);
     EXPECT_EQ(ev->header.time, 12u);
     EXPECT_EQ(ev->param_id, 3u);
     EXPECT_EQ(ev->value, 7.5);
-    EXPECT_EQ(l->get(l, 1), nullptr);
+    EXPECT_EQ(eventAt(in, 1), nullptr);
 
     th::OutputEvents out;
-    const clap_output_events* o = out.list();
-    EXPECT_TRUE(o->try_push(o, &ev->header));
+    EXPECT_TRUE(pushTo(out, ev->header));
     // Size 20 is the 16-byte header plus the 4-byte parameter id.
     clap_event_param_gesture g{{20, 0, 0, CLAP_EVENT_PARAM_GESTURE_END, 0}, 3};
-    EXPECT_TRUE(o->try_push(o, &g.header));
+    EXPECT_TRUE(pushTo(out, g.header));
     EXPECT_EQ(out.describe(), "value 3=7.5, end 3");
     out.refuse = true;
-    EXPECT_FALSE(o->try_push(o, &g.header));
+    EXPECT_FALSE(pushTo(out, g.header));
 }
 
 TEST(TestHost, AudioBuffersOfEveryShape) {
     th::Audio a({{1, 32}, {2, 64}}, {{2, 0}}, 16);
     ASSERT_EQ(a.inputCount(), 2u);
-    EXPECT_NE(a.inputs()[0].data32, nullptr);
-    EXPECT_EQ(a.inputs()[0].data64, nullptr);
-    EXPECT_EQ(a.inputs()[1].data32, nullptr);
-    EXPECT_NE(a.inputs()[1].data64, nullptr);
-    EXPECT_EQ(a.outputs()[0].data32, nullptr);
-    EXPECT_EQ(a.outputs()[0].data64, nullptr);
+    EXPECT_EQ(sampleBits(a.inputs()[0]), 32);
+    EXPECT_EQ(sampleBits(a.inputs()[1]), 64);
+    EXPECT_EQ(sampleBits(a.outputs()[0]), 0);
     // The highest valid indexes: channel 1 of 2, frame 15 of 16.
     a.setIn(1, 1, 15, 0.25);
     EXPECT_EQ(a.inputs()[1].data64[1][15], 0.25);
@@ -90,13 +113,11 @@
     th::Module mod;
     th::TestHost host;
     th::Instance plug(mod, host);
-    uint64_t n = 0;
     {
         th::AllocScope scope;
         EXPECT_TRUE(plug.loadState("4=3\n" + std::string(300, ' '))); // the loader gathers text in a string
-        n = scope.count();
+        EXPECT_GT(scope.count(), 0u);
     }
-    EXPECT_GT(n, 0u);
     {
         th::AllocScope scope;
         auto p = std::make_unique<int>(1);
